The method channel tests exercise a single channel name, so a messenger that ignored the name and kept one handler for everything would still satisfy them. The channel name is the whole contract between the program and its host, so routing by name needs to be pinned down. With two channels sharing one messenger, the tests should show that calls, failures, handler replacement and handler removal stay with their own channel. They should also show that a call made to the second channel from inside a handler waits until that handler has finished. Existing checks must stay as strict as they are.

The fixture builds one BinaryMessenger and one MethodChannel on it, under the name in kChannel, which is "test/window". Its helper answerWith always registers on that name, and every call it sees goes into one flat vector called received. That is enough to show that a call arrives, but a flat vector cannot say which channel a call arrived on, and the fixture has no second channel on which a stray call could turn up.

This matters because BinaryMessenger promises one handler per channel name, and the program knows its host by nothing but that name. Suppose the messenger kept a single handler slot and ignored the name altogether. With only one name in use, the handler in the slot would always be the right one, so the checks on who received what would have no reason to fail.

QuickRequestsAllGoOutInOrder shows the gap well. Today it sends minimize, minimize and close on "test/window", then expects three received calls with those names in that order. The faulty single-slot messenger delivers exactly those three calls to its only handler, so the test passes. The result is correct for one channel and says nothing about two.

In the new form, the same test also registers a handler on "test/menu" and interleaves open and dismiss with the three window calls. A correct messenger gives minimize, minimize, close for the window channel and open, dismiss for the menu channel. With the single slot, the handler registered last takes all five calls, so the window list is empty and the menu list holds five names. Both comparisons then fail, and the printed vectors show where the calls went.

For this the fixture needs a second name, a second MethodChannel on the same messenger, and records kept per channel. I turn received into a std::map keyed by channel name, and answerWith takes the name as a second parameter that defaults to kChannel. The default lets a test that cares about one channel keep its short call. The handler captures the name by value, because it outlives the call to answerWith and must not hold a reference to the caller's argument.

The alternative is a second vector beside the first, with a second helper to fill it. That would touch fewer existing lines, but the two helpers would differ only in a name and a target, and a mistake in one of them could hide the very mix-up I am looking for. With the map, the key under which a call is recorded is the same name the handler was registered under, so the two cannot drift apart. I also add a small helper, methodsReceivedOn, that reduces a channel's calls to their method names, since most of the new checks compare just that.

The interleaved test deliberately compares order within each channel and not across the two. The header says that messages are queued, and the order within one channel is already asserted today. An order between channels is probably what happens as well, but I find no promise of it, and a test should not turn an accident into a contract. The check for null arguments stays, and it now runs over the calls of both channels.

Replacing the size check and the three indexed comparisons with a comparison of whole vectors loses nothing. Two vectors are equal only if they have the same length and the same elements in the same order, so a missing, extra or swapped call still fails. SuccessIsNeitherCaughtNorLogged keeps its count of one and simply reads it from the entry for kChannel.

The test for unanswered or failed requests is the natural place for handler removal, because its loop already calls setMessageHandler with nullptr on kChannel before each case. I register a handler on the menu channel once, before the loop, and send startDrag on both channels in every case. The menu call must arrive exactly once, and there must still be exactly one warning, which names the window channel. The method name is the same on both channels, so it cannot help a confused messenger to tell them apart.

If removal wiped every handler instead of one, the menu call would go unanswered too. In the first case, where nothing registers a window handler again, the capture would then hold two warnings instead of one, and the assertion on the count would stop the test. The records have to be cleared at the start of each case, otherwise the second case would count the menu call of the first. Clearing them affects only what the fixture has written down, not the handlers registered with the messenger.

Replies need their own test, since a call can reach the right handler while its answer goes back to the wrong caller. Both channels therefore invoke show, and the window handler fails with busy while the menu handler fails with denied. Each caller must catch its own code, once. I collect the codes in vectors rather than single strings so that a reply delivered twice shows up as well. Both failures are caught, so the log must stay empty.

Replacement gets a test because the header promises that a new handler replaces any earlier one for its channel. After answerWith has registered on both names, a second handler is set on the window channel. It alone must see close, the first window handler must see nothing, and the menu handler must still receive open. This catches a messenger that calls both handlers as well as one that drops its neighbours when one handler changes.

The last case is a handler that calls out on the other channel while it is still running, which a window host could plausibly do to announce a change. The window handler invokes refresh on the menu channel first and records itself only afterwards. Because send returns before the handler runs, the expected order is "handled minimize" and then "other handled refresh". Inline delivery would reverse the two entries. Recording after the nested call is what makes the check meaningful, since recording before it would give the same order either way.

All of this rests on behaviour the headers already state, so the tests should pass against the program as it is. pumpEvents keeps turning the event loop until a turn delivers no event, so the nested call lands without a second pump. I avoid passing an empty handler through setMethodCallHandler, because only the messenger documents that an empty handler means removal. The only new dependency is the standard map header, and the comment at the top of the tests gains a sentence on why a second channel is there.

@@ -3,12 +3,14 @@
  * handler registered under the same channel name answers it, and the reply comes back to the
  * caller. Nothing is delivered until pumpEvents runs the event loop, so each test sets up its
  * handler and callbacks, pumps, and only then checks. Warnings are captured as well, because a
- * failure that nobody catches shows up only in the log.
+ * failure that nobody catches shows up only in the log. A second channel shares the messenger, so
+ * a call, reply or handler that strays from its own channel name has somewhere to turn up.
  */
 #include "channel/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,34 @@
 namespace {
 
 const QString kChannel = QStringLiteral("test/window");
+const QString kOtherChannel = QStringLiteral("test/menu");
 
 class MethodChannelTest : public testing::Test {
 protected:
-    // Answers every call with the given reply and records the calls it saw.
-    void answerWith(Reply reply) {
+    // Answers every call on the named channel with the given reply and records the calls it saw.
+    void answerWith(Reply reply, const QString& name = kChannel) {
         // The temporary channel is gone after this statement, so the tests rely on the handler
         // staying registered with the messenger under the channel name.
-        MethodChannel(messenger, kChannel).setMethodCallHandler([this, reply](const MethodCall& call) {
-            received.push_back(call);
+        MethodChannel(messenger, name).setMethodCallHandler([this, name, reply](const MethodCall& call) {
+            received[name].push_back(call);
             return reply;
         });
     }
 
-    // Declared before the channel that is built on it, so it is constructed first and destroyed
+    // The names of the methods that answerWith's handler saw on the channel, oldest first.
+    std::vector<std::string> methodsReceivedOn(const QString& name) {
+        std::vector<std::string> methods;
+        for (const MethodCall& call : received[name]) methods.push_back(call.method);
+        return methods;
+    }
+
+    // Declared before the channels that are built on it, so it is constructed first and destroyed
     // last.
     BinaryMessenger messenger;
     MethodChannel channel{messenger, kChannel};
-    std::vector<MethodCall> received;
+    MethodChannel otherChannel{messenger, kOtherChannel};
+    // Keyed by the name of the channel whose handler saw the calls.
+    std::map<QString, std::vector<MethodCall>> received;
     WarningCapture log;
 };
 
@@ -68,23 +80,25 @@
     bool caught = false;
     channel.invokeMethod("minimize").catchError([&](const method_codec::MethodError&) { caught = true; });
     pumpEvents();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[kChannel].size(), 1u);
     EXPECT_FALSE(caught);
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
-TEST_F(MethodChannelTest, QuickRequestsAllGoOutInOrder) {
-    answerWith(Reply::success());
+TEST_F(MethodChannelTest, QuickRequestsAllGoOutInOrderOnTheirOwnChannel) {
+    answerWith(Reply::success());
+    answerWith(Reply::success(), kOtherChannel);
     channel.invokeMethod("minimize");
+    otherChannel.invokeMethod("open");
     channel.invokeMethod("minimize");
+    otherChannel.invokeMethod("dismiss");
     channel.invokeMethod("close");
     pumpEvents();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].method, "minimize");
-    EXPECT_EQ(received[1].method, "minimize");
-    EXPECT_EQ(received[2].method, "close");
-    for (const MethodCall& call : received)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(call.arguments)) << "arguments must be null";
+    EXPECT_EQ(methodsReceivedOn(kChannel), (std::vector<std::string>{"minimize", "minimize", "close"}));
+    EXPECT_EQ(methodsReceivedOn(kOtherChannel), (std::vector<std::string>{"open", "dismiss"}));
+    for (const auto& [name, calls] : received)
+        for (const MethodCall& call : calls)
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(call.arguments)) << "arguments must be null";
 }
 
 TEST_F(MethodChannelTest, UnansweredOrFailedRequestLogsOneWarningNamingChannelAndMethod) {
@@ -104,7 +118,10 @@
              messenger.setMessageHandler(kChannel, [](const auto&) { return method_codec::Bytes{0xFF}; });
          }},
     };
+    // Stays registered through all cases, whatever happens to the handler of the first channel.
+    answerWith(Reply::success(), kOtherChannel);
     for (const auto& c : cases) {
+        received.clear();
         // Removes the previous case's handler; otherwise the first case's empty setup would not
         // guarantee an unanswered call.
         messenger.setMessageHandler(kChannel, nullptr);
@@ -112,10 +129,13 @@
         // A fresh capture for each case, so the count of one excludes warnings from earlier cases.
         WarningCapture capture;
         channel.invokeMethod("startDrag");
+        // The same method on the answered channel must neither fail nor add a warning.
+        otherChannel.invokeMethod("startDrag");
         pumpEvents();
         ASSERT_EQ(capture.warnings().size(), 1) << c.what;
         EXPECT_TRUE(capture.warnings()[0].contains(kChannel)) << c.what;
         EXPECT_TRUE(capture.warnings()[0].contains(QStringLiteral("startDrag"))) << c.what;
+        EXPECT_EQ(received[kOtherChannel].size(), 1u) << c.what;
     }
 }
 
@@ -130,6 +150,55 @@
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
+TEST_F(MethodChannelTest, FailureGoesBackToTheChannelThatAsked) {
+    answerWith(Reply::failure({"busy", "try later", {}}));
+    answerWith(Reply::failure({"denied", "not allowed", {}}), kOtherChannel);
+    std::vector<std::string> caught;
+    std::vector<std::string> caughtByOther;
+    // The same method on both, so only the channel name tells the calls apart.
+    channel.invokeMethod("show").catchError(
+        [&](const method_codec::MethodError& error) { caught.push_back(error.code); });
+    otherChannel.invokeMethod("show").catchError(
+        [&](const method_codec::MethodError& error) { caughtByOther.push_back(error.code); });
+    pumpEvents();
+    EXPECT_EQ(caught, (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(caughtByOther, (std::vector<std::string>{"denied"}));
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(MethodChannelTest, NewHandlerReplacesTheOldOneOnItsOwnChannelOnly) {
+    answerWith(Reply::success());
+    answerWith(Reply::success(), kOtherChannel);
+    std::vector<std::string> seenByReplacement;
+    MethodChannel(messenger, kChannel).setMethodCallHandler([&](const MethodCall& call) {
+        seenByReplacement.push_back(call.method);
+        return Reply::success();
+    });
+    channel.invokeMethod("close");
+    otherChannel.invokeMethod("open");
+    pumpEvents();
+    EXPECT_EQ(seenByReplacement, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(methodsReceivedOn(kChannel).empty());
+    EXPECT_EQ(methodsReceivedOn(kOtherChannel), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(MethodChannelTest, CallMadeInsideAHandlerWaitsUntilThatHandlerIsDone) {
+    std::vector<std::string> order;
+    MethodChannel(messenger, kOtherChannel).setMethodCallHandler([&](const MethodCall& call) {
+        order.push_back("other handled " + call.method);
+        return Reply::success();
+    });
+    MethodChannel(messenger, kChannel).setMethodCallHandler([&](const MethodCall& call) {
+        // Recorded after the nested call, so handling that call inline would reverse the order.
+        otherChannel.invokeMethod("refresh");
+        order.push_back("handled " + call.method);
+        return Reply::success();
+    });
+    channel.invokeMethod("minimize");
+    pumpEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"handled minimize", "other handled refresh"}));
+}
+
 TEST_F(MethodChannelTest, MalformedCallGetsAnErrorReplyWithoutReachingTheHandler) {
     answerWith(Reply::success());
     std::optional<method_codec::Bytes> reply;
